The heartbeat tests check that a beat reports a live Cadenzo link, but not that a later beat reports the link as gone. They also never check that a beat reports a running recording. Other station programs probably rely on both values, so a stale one would mislead them. Please cover a dropped link, and recording being started and then stopped, in the beats that follow.

The heartbeat carries facts that change while the program runs, but the link test follows the link in one direction. It stores `cadenzo_tcp` as the source mode, launches, connects, lets 5.05 s pass and expects `cadenzoConnected` to be true. It ends there, so it never sees the value return to false. It also reads just `sourceMode` and `cadenzoConnected`, so it says nothing about the `recording` field.

A simple fault shows the gap. Suppose the station remembered that the link had once been up and kept sending that. Under the present lines the beat after `connectCadenzo()` has `cadenzoConnected` true, and the test passes. Under the new lines the test goes on to `dropCadenzo()`, and the following beat must have `cadenzoConnected` false, so the fault is caught. `recording` works the same way: it must be true in the beat after `record()` and false in the beat after the second `toggleRecordingFromMenu()`. A value frozen at either setting fails one of the two checks.

I put the waiting into a fixture helper, `nextHeartbeat()`, instead of repeating `passSeconds(5.05)` and the lookup in `hub_.states` four times. The helper also does something that the bare lookup doesn't. `RecordedHub` keeps the last value set for a key, so reading `hub_.states` alone can't tell a new beat from an old one. This matters most when the expected value is false, because an old beat could already say so. The helper therefore notes `timesSet` first and expects it to be exactly one higher afterwards. Calling `publishSwitchboardHeartbeat()` directly would be shorter, but it would bypass the timer, and the question is what the regular beats say.

The timing needs some care. The interval constant is 5.0 s, and 5.05 s leaves a small margin beyond it. Because the beats are planned at fixed moments, that margin adds up over repeated calls: two calls after launch end at 10.1 s, just behind the beat due at 10 s. The helper would have to be called very many times in a row before two beats fell into one wait, and each test calls it twice. A check inside a function that returns a value has to be an `EXPECT`, since gtest's `ASSERT` macros only work in functions that return void.

After the drop I also expect `sourceMode` to be `cadenzo_tcp` still. The source is the person's stored choice, and losing the client shouldn't change it. The recording case gets a test of its own with the source left at its default, so a failure there points at `recording` and not at the link. It delivers no audio, which should be fine because recording probably goes on without buffers. The existing checks on the connected beat stay, with the same expected values, and they now also require that the beat is a new one.

@@ -26,6 +26,14 @@
         // Copied first, because replace_extension changes the path in place.
         auto csv = dayFile();
         return readFile(csv.replace_extension("csv"));
+    }
+    // What the next regular beat says. Beats are 5 s apart, so 5.05 s bring exactly one more, and
+    // counting them makes sure that it is not the one before that is read again.
+    QJsonObject nextHeartbeat() {
+        const int before = hub_.timesSet.at(kHeartbeat);
+        passSeconds(5.05);
+        EXPECT_EQ(hub_.timesSet.at(kHeartbeat), before + 1);
+        return hub_.states.at(kHeartbeat);
     }
     void record() {
         controller().toggleRecordingFromMenu();
@@ -83,9 +91,25 @@
     launch();
     // The next beat after connecting reports the stored source mode and the live link.
     connectCadenzo();
-    passSeconds(5.05);
-    EXPECT_EQ(hub_.states.at(kHeartbeat)["sourceMode"], "cadenzo_tcp");
-    EXPECT_EQ(hub_.states.at(kHeartbeat)["cadenzoConnected"], true);
+    const QJsonObject connected = nextHeartbeat();
+    EXPECT_EQ(connected["sourceMode"], "cadenzo_tcp");
+    EXPECT_EQ(connected["cadenzoConnected"], true);
+    // Once the automation has gone away, the beat says so, and the stored source mode stays.
+    dropCadenzo();
+    const QJsonObject dropped = nextHeartbeat();
+    EXPECT_EQ(dropped["sourceMode"], "cadenzo_tcp");
+    EXPECT_EQ(dropped["cadenzoConnected"], false);
+}
+
+TEST_F(StationIntegrationTest, tells_in_its_heartbeat_whether_it_records) {
+    launch();
+    // Each beat reports the recording as it stands at that moment, after a start and after a stop.
+    record();
+    const QJsonObject started = nextHeartbeat();
+    EXPECT_EQ(started["recording"], true);
+    controller().toggleRecordingFromMenu();
+    const QJsonObject stopped = nextHeartbeat();
+    EXPECT_EQ(stopped["recording"], false);
 }
 
 TEST_F(StationIntegrationTest, leaves_what_is_recorded_with_the_hub_from_the_first_tick_on) {
